When a pet spawner cannot create its new pet, because the template is unknown or the frame's limit on instantiated objects is reached, the caster still loses the pet it already has. The old pet dies or is destroyed first, and only then does the spawner find out that there is nothing to replace it with. The spawner itself logs nothing about the loss. A failed summoning should leave the caster's current pet alone and log a warning that names the template and the caster. A successful summoning should still replace the old pet as it does today.

The cause is the order of two steps in `start()`. It reads `links->currentPet()` and at once calls `Death()` on that pet's `StatusC`, or destroys the pet if it has no `StatusC`. Only afterwards does it call `world().instantiate`, which can return null. The `if (pet)` test shows that this result is expected, but by then the old pet is already gone.

There are two ways to get that null. `instantiate` returns null for a template name it does not know, and it also refuses once a frame has made 100000 objects from templates. The second case does not need any mistake in the spawner's own data, since a busy or runaway frame is enough. The refusal is reported only once per frame, so a spawner refused later in the same frame removes a pet without any message about it.

Take a caster named Hero whose current pet is Wolf, with a `StatusC`, and a spawner whose template Fox cannot be created. Under the present lines Wolf's `Death()` runs, `pet` comes back null, the whole `if (pet)` block is skipped and the spawner destroys itself. Hero ends up with no living pet. With the new order `pet` is null before anything has happened to Wolf, so Wolf stays alive and linked, and a warning says that Fox could not be created for Hero and that the current pet stays.

If Fox can be created, the outcome for Hero is the one it has now. Wolf dies, Fox gets Hero as its `master`, the link points to Fox and `pet_spawn` is emitted with the same four values. The position is computed as before, so a spawner at height 2 with `additionY` at 0.3 still puts the pet at 2.3.

I considered checking beforehand whether the template exists and leaving the order as it is. That would cover the unknown name but not the per-frame limit, and it would repeat a decision that `instantiate` already makes. Creating the pet first and acting on the result covers both cases with one test. Putting the old pet back after a failure is not an option, because `Death()` probably has effects of its own that cannot be undone.

I still read the old pet into `old` before creating the new one, and I use it only once `pet` is known to exist. The link must be read before `setPet` overwrites it, and reading it ahead of `instantiate` also means that nothing the new pet does while it wakes can change which pet is replaced. The pointer stays valid in between, because `destroy` only takes effect at the end of the frame. Retiring `old` still comes before `setPet`, so a `Death()` that looks at the link finds the same pet there as it does now.

The visible difference on success is that the new pet is created while the old one has not yet been told to die. For a pet without a `StatusC` this hardly matters, since a destroyed object remains until the frame ends anyway. For one with a `StatusC`, the order of creation and death within the frame is swapped. If `Death()` leaves a body made from a template, the new pet now takes its place under the frame's limit before that body does, which is the better priority. It still has to be checked that no pet component looks for a rival in its `awake`.

With two more outcomes to read, `start()` is clearer if the replacing is split into named steps. I move the removal into `retirePet` and the binding into `tiePet`, both local to this source file, so the class interface stays as it is. The warning about a pet without `AIfriendC` keeps its text. A caster without `AttackLinks` has no `old`, so nothing is retired for it, as now. For that caster the failure message says that nothing is replaced, because the spawner cannot know whether some pet follows it. The opening comment describes the old order and has to change too.

A test should give a caster a living pet, run a spawner with an unknown template, and check that the pet is alive, that `currentPet()` still returns it, that no `pet_spawn` is emitted and that the spawner is gone after the frame. A second test should repeat this with a pet that has no `StatusC`, since that one takes the `destroy` branch. A third should run a successful replacement and check that the old pet is dead and the link holds the new one.

@@ -1,8 +1,9 @@
 /*
  * Summons one pet in start and then destroys the spawner itself. The caster and the pet template
- * are settled first, since nothing else is touched unless both exist; then the caster's current
- * pet is removed and the new one is created and tied to its master through AIfriendC and
- * AttackLinks. The link kept in AttackLinks is how the next spawner finds the pet to replace.
+ * are settled first, since nothing else is touched unless both exist; then the new pet is created,
+ * and only when that worked is the caster's current pet removed and the new one tied to its master
+ * through AIfriendC and AttackLinks. A summoning that fails leaves the current pet as it is. The
+ * link kept in AttackLinks is how the next spawner finds the pet to replace.
  * PetController stands apart and only passes a trigger to the pet's Animator.
  */
 #include "player/SpawnPetC.h"
@@ -19,6 +20,25 @@
 #include "util/ChosenCharacter.h"
 
 namespace pw {
+
+namespace {
+
+/// Takes a replaced pet out of play: one with a StatusC dies (its body, if any, stays), one
+/// without is destroyed.
+void retirePet(GameObject& old) {
+    if (auto* status = old.getComponent<StatusC>()) status->Death();
+    else old.world().destroy(old);
+}
+
+/// Makes `pet` the companion of `master`. `links` is null for a master without AttackLinks: the
+/// pet then only follows it, and the next spawner cannot find the pet to replace it.
+void tiePet(GameObject& pet, GameObject& master, AttackLinks* links, const GameObject& spawner) {
+    if (auto* friendAI = pet.getComponent<AIfriendC>()) friendAI->master = &master;
+    else logWarning("SpawnPetC {}: pet {} has no AIfriendC to follow {}", spawner.path(), pet.name(), master.name());
+    if (links) links->setPet(&pet);
+}
+
+} // namespace
 
 const TemplateRef* SpawnPetC::templateFor(int position) const {
     // A chosen entry that is left empty falls through to petPrefab, so the list may cover only
@@ -46,23 +66,24 @@
         return;
     }
     AttackLinks* links = master->getComponent<AttackLinks>();
-    // The old pet is read before setPet overwrites the link below; afterwards it could not be
-    // reached from here.
-    if (GameObject* old = links ? links->currentPet() : nullptr) {
-        // One pet per caster: the old one dies (its body, if any, stays).
-        if (auto* status = old->getComponent<StatusC>()) status->Death();
-        else world().destroy(*old);
-    }
+    // The old pet is read before the link is overwritten below; afterwards it could not be reached
+    // from here. It is left alone until its successor exists.
+    GameObject* old = links ? links->currentPet() : nullptr;
     // With additionY at 0.3, a spawner at height 2 puts the pet at 2.3. The pet faces as its
     // master does, not as the spawner does.
     const Vec3 at = transform().position() + Vec3(0, additionY, 0);
     GameObject* pet = world().instantiate(kind->name, at, master->transform().rotation());
     if (pet) {
-        if (auto* friendAI = pet->getComponent<AIfriendC>()) friendAI->master = master;
-        else logWarning("SpawnPetC {}: pet {} has no AIfriendC to follow {}", gameObject().path(), pet->name(), master->name());
-        if (links) links->setPet(pet);
+        // One pet per caster. The old one goes before the link moves on, so that its death still
+        // finds it linked.
+        if (old) retirePet(*old);
+        tiePet(*pet, *master, links, gameObject());
         world().events().emit("pet_spawn",
                               {{"pet", pet->name()}, {"template", kind->name}, {"master", master->name()}, {"position", position}});
+    } else {
+        // The template is unknown, or this frame may not instantiate any more.
+        logWarning("SpawnPetC {}: pet {} could not be created for {}, {}", gameObject().path(), kind->name, master->name(),
+                   old ? "the current pet stays" : "nothing is replaced");
     }
     world().destroy(gameObject());
 }
